The render tests for the character status window only recognise a raised stat by its green value. A stat pushed below its base is never drawn, and the dexterity check, which expects no green, would pass even if the row showed no value at all. A player relies on these colours to notice a penalty, so a wrong or stale colour should fail a test. Please cover strength below, above and at its base in one open window, judged from the pixels read back, and make the dexterity check require a visible white value.

The status window tells the player by colour how a stat compares with its base. The pixel tests know one side of that comparison: IsGreenText recognises the raised colour, and no predicate recognises a lowered one. The check on the dexterity row has a related weakness, because it only asks for zero green pixels between y 166 and y 182. A row that draws nothing also has zero green pixels, so the message "dexterity at its base" claims more than the check proves.

CharInfoWin documents the missing side. ShowSingleStat is white at the base, green above it and red below it, and ShowStatWithPoints takes its colour from the effective value against the base. Strength is shown with its spent points, so it probably goes through ShowStatWithPoints and turns the same red. The window also reads the player's records again on every frame while it is shown, so one open window should follow a change of the bonus without being rebuilt or told to refresh.

I need a red predicate in the style of its neighbours. The header says "red" without giving channel values, so I keep the limits loose: red above 200, green and blue below 160. A pixel such as 0xFF3333 then passes, while IsBright and IsGreenText both reject it. White 0xFFFFFF fails on green and blue, and magenta 0xFF00FF fails on blue. The frame colour the tests expect, (40, 100, 180), fails on red and on blue. White text blended over that colour keeps a blue of at least 180, so the edges of white glyphs cannot count as red. An exact comparison would be stricter, but it would break on blended edges and would fix a value that this file has no reason to own.

The new test opens one window with a strength base of 20 and draws three frames, with bonuses of -5, 5 and 0. They give effective values of 15, 25 and 20, so the value should be red, then green, then white. The base case comes last on purpose, because the value was coloured just before, and a colour that is set but never set back would show up there. Starting at the base would only prove the default colour.

For each frame I compare the presence of red and the presence of green with what the case expects. A lowered value shown in green therefore fails twice, once for the missing red and once for the unexpected green. The base case expects neither colour, which an empty row would satisfy as well, so that case also asks for bright pixels. No points are spent in this test, so the value is a plain number without brackets, and the colour is the only thing that matters.

I considered lowering dexterity inside the existing strength test, which would need only one frame. That would mix two subjects, and it would take away the neighbouring row that guards against the green of one stat spreading to the next. Dexterity therefore stays at its base there, and its row gains a bright check. With records that have just been reset its value should be a white 0. Today an empty dexterity row passes with a green count of 0, and with the extra check it fails because its bright count is 0 too.

Two comments have to follow. The remark above IsBright says that the unmasked p >> 16 is used there and in the three predicates below, and a further predicate of the same form makes that four. The summary at the top of the file mentions only a raised stat's green value, so it should name the three colours.

The tests should pin down that the colour follows the sign of the bonus, that it returns to white, and that a stat at its base is really drawn. They do not fix the exact shade of red, since the loose limits accept a range of reds. Only test code changes, so the window itself behaves as before.

@@ -1,7 +1,7 @@
 // The character windows drawn from their sample scenes by the renderer over the offscreen OpenGL
-// device and read back: the status window's frame, labels and a raised stat's green value; the
-// title list's white and magenta rows; the revival menu's countdown with its grey disabled
-// options; the shout window's text and count; the report window's captions.
+// device and read back: the status window's frame, labels and a stat's value in red, white or
+// green against its base; the title list's white and magenta rows; the revival menu's countdown
+// with its grey disabled options; the shout window's text and count; the report window's captions.
 #include "client/characters/SampleCharacters.h"
 #include "client/data/catalogue/ClassNameTable.h"
 #include "client/data/catalogue/DataFileChecksums.h"
@@ -42,13 +42,16 @@
 // 100, blue 200 - i * 5. Entry 4 gives (40, 100, 180), or 0x2864B4. Red fits its byte only up to i
 // = 25; the top byte stays zero up to there.
 uint32_t TextureColour(uint32_t i) { return ((i * 10) << 16) | (100 << 8) | (200 - i * 5); }
-// Red is taken as p >> 16 without a mask, here and in the three predicates below, so a pixel must
+// Red is taken as p >> 16 without a mask, here and in the four predicates below, so a pixel must
 // have a zero top byte; a set alpha would count as a huge red. The limits are strict: 201 in each
 // channel passes, 200 does not.
 bool IsBright(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
 // Wide enough for blended glyph edges around the raised-stat colour (102, 255, 51), which
 // CharacterWindowsTest checks exactly. White fails on red and blue.
 bool IsGreenText(uint32_t p) { return (p >> 16) < 160 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 120; }
+// The colour of a stat below its base, with loose limits because only "red" is promised. White
+// fails on green and blue, magenta on blue, and white edges over the panel keep too much blue.
+bool IsRedText(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) < 160 && (p & 0xFF) < 160; }
 bool IsMagenta(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) > 200; }
 // Each channel must lie in 101 to 159, but the three need not be equal. Blended edges of white
 // text could pass too, so a grey check means little without a check that the same area has no
@@ -143,7 +146,38 @@
     // Rows are 18 pixels apart, so this is the row right below strength. It guards against the
     // green of one stat spreading to the next.
     EXPECT_EQ(Count(kPixels, 96, 166, 190, 182, &IsGreenText), 0u) << "dexterity at its base";
+    // An empty row has no green either, so the value itself has to be there, in white.
+    EXPECT_GT(Count(kPixels, 96, 166, 190, 182, &IsBright), 0u) << "dexterity's white value";
     EXPECT_GT(Count(kPixels, 14, 328, 92, 344, &IsBright), 0u) << "Weapon class";
+}
+
+// The colour of a stat's value follows the records from frame to frame: red below the base, green
+// above it and white at it.
+TEST_F(CharacterRenderTest, TheStatusWindowColoursAStatAgainstItsBase)
+{
+    CharInfoWin* pkWin = CreateCharInfoWin(&m_kOwner, &m_kOwner);
+    ASSERT_NE(pkWin, nullptr);
+    PlayerCharData::Get().SetStatBase(0, 20);
+    pkWin->SetPosition(kLeft, kTop);
+    ASSERT_TRUE(Ui().OpenWindow(pkWin));
+    struct Case
+    {
+        int32_t iBonus;
+        bool bRed;
+        bool bGreen;
+    };
+    // One window serves all cases. The base comes last on purpose: the value was coloured just
+    // before, so white then also proves that the old colour is taken back.
+    for (const Case& kCase : {Case{-5, true, false}, Case{5, false, true}, Case{0, false, false}})
+    {
+        PlayerCharData::Get().SetStatBonus(0, kCase.iBonus);
+        const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
+        // The value column of the strength row (y 148..164).
+        EXPECT_EQ(Count(kPixels, 96, 148, 190, 164, &IsRedText) > 0, kCase.bRed) << kCase.iBonus;
+        EXPECT_EQ(Count(kPixels, 96, 148, 190, 164, &IsGreenText) > 0, kCase.bGreen) << kCase.iBonus;
+        if (!kCase.bRed && !kCase.bGreen)
+            EXPECT_GT(Count(kPixels, 96, 148, 190, 164, &IsBright), 0u) << "the value at its base";
+    }
 }
 
 // Over the sample data set's class table (as the sample data tool writes it: the data set, then
